The layer-check tests can hide trouble in their own setup. When a source file cannot be written into the test tree, the fixture carries on without a word, so a test that expects a clean check may pass on a tree that lacks its file. When the checker is killed by a signal, the result either carries no reason or, depending on the shell, looks like an ordinary exit status. A file that cannot be written should fail the test, and a pipe that will not open or a killed checker should give status -1 with the reason in the output. Cover the unwritable file and the killed program with tests.

The fixture has two helpers that the tests' results depend on: write(), which puts a source file into the tree for every test but the one on a folder not made yet, and check(), which runs the program and returns a CheckResult. Both can fail for reasons unrelated to the layer rules, and at present neither says so clearly. A test of a checker is only worth something if a broken setup cannot be mistaken for a verdict.

The weakness in write() is the temporary std::ofstream. The text is streamed into it and the object is destroyed at the end of the statement, so nobody looks at its state. If the open fails, the insertion does nothing; if the disk is full, the flush in the destructor fails and that error is lost too. The folder has already been made by create_directories, which does throw, so a failed write leaves an existing folder with a missing or shortened file.

That matters most for the test that expects includes down the layers to pass. With engine/Display.cpp missing, the checker finds an engine folder with nothing to object to and probably exits with 0, so the test would be green without having checked one include. The failing-check tests are safer, because they need a message about a particular file.

In check(), the first gap is popen returning null. The function returns a CheckResult with status -1 and an empty output, and since the expectations print run.output on failure, the reader sees only that -1 is not the expected status. errno holds the reason at that moment, so it should go into the output through std::strerror.

The second gap is the signal case. The comment says that WIFEXITED is false when a signal ended the program, but popen starts a shell, and the status from pclose is that of the shell. Some shells replace themselves with the last command and some stay as its parent. A shell that stays sees the program die and then exits normally itself, with 128 plus the signal number. So a checker that dies of signal 11 can give status 139 under the present lines, which reads like an exit code the program chose. Where the shell does replace itself, the status is -1, but the output holds only what the program printed before it died.

I put exec in front of the command, so that the shell always gives its place to the program and pclose reports how the program itself ended. For the same crash the new code gives status -1 and an output that ends with "ended by signal 11", whichever shell is installed. The alternative is to read statuses above 128 as signals, but that is a guess: a program may exit with 139 on its own. Calling fork and execv directly would avoid the shell altogether, yet it would mean building an argument list and redirecting the descriptors by hand, which is a lot of machinery for this purpose.

exec needs a simple command after it, and check() builds one: the program, its options, the folder and the 2>&1 redirection. The redirection still applies, so error messages still land in the output. The program macro at the front is probably a plain path; a value that began with a variable assignment would not work after exec, and that is worth checking in the build file.

pclose can also return -1 itself, for instance when the child has already been reaped elsewhere. The present ternary turns that into -1 as well, which is the right status, but again without a reason. I handle it before decoding, because the wait macros are meant for a real status and would otherwise lead to a message about a signal that never happened. After that, a normal exit stores WEXITSTATUS, and anything else is a signal, since pclose does not report stopped children.

To test the signal case I need to run something other than the checker, as there is no honest way to make the checker crash on demand. So the part that runs a command and decodes its end moves into a free function, runCommand(), and check() keeps the construction of the command line and hands it over. A normal exit gives the same status and output as before, so the existing expectations are unaffected. The opening comment of the file and the one on CheckResult need to follow the new division and the new content of output.

For write() I choose an exception over an ASSERT macro. A fatal assertion inside a helper returns only from the helper, and the test body would go on to run the check on the incomplete tree. An exception ends the body, and GoogleTest by default reports it as a failure. It also matches create_directories, which already throws from the same helper. The stream has to be closed explicitly before its state is read, because a short text may sit in the buffer until then and a full disk would show only at the flush.

The test for write() needs a failure that is reliable even when the tests run as root, so removing permissions is no good. A name that is already a folder works: after write("engine/Display.hpp", ...) the path engine is a directory, and opening it for writing fails for any user. The present code accepts write("engine", "int x;\n") silently; the new code throws std::runtime_error with the path in its message.

The signal test runs a small inner shell that prints a line and then sends signal 9 to itself. It should pin down three things: the status is -1, the line printed before the end is kept, and the output names signal 9. With the present decoding and a shell that stays as parent, the same command would give 137. Neither test depends on the layer table or on the wording of the checker's messages.

@@ -2,14 +2,17 @@
  * Runs the layer-check program as a child process on small trees written into a temporary folder
  * for each test, using the repository's layer table, and checks its exit status, its messages and
  * whether it leaves the stamp file. The fixture makes and removes the tree around each test.
- * check() builds the shell command, reads the combined output through a pipe and decodes the exit
- * status.
+ * check() builds the shell command; runCommand() runs it, reads the combined output through a pipe
+ * and decodes the exit status.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,11 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the pipe cannot be opened or the program does not end with a normal exit.
+// status stays -1 when the pipe cannot be opened or the program does not end with a normal exit;
+// output then ends with the reason.
 struct CheckResult {
     int status = -1;
     std::string output;
 };
+
+// Runs one simple shell command, with its arguments and redirections, to its end.
+CheckResult runCommand(const std::string& command) {
+    CheckResult run;
+    // exec puts the program in the shell's place. A shell that stayed as its parent would report
+    // a signal that ended the program as a normal exit with 128 plus the signal's number.
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (!pipe) {
+        run.output = std::string("cannot open the pipe: ") + std::strerror(errno);
+        return run;
+    }
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) {
+        run.output += buffer.data();
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        run.output += std::string("\ncannot read the exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
 
 // The include check as the build runs it, on a tree of its own, with the repository's table.
 class LayerCheckTest : public ::testing::Test {
@@ -37,9 +66,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Throws on failure, so that no test goes on to check a tree that lacks one of its files.
     void write(const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failure to store it shows in the state read below.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     CheckResult check(const std::string& folder) {
@@ -48,19 +85,7 @@
         const std::string command = std::string(LAYER_CHECK_PROGRAM) + " --table '" + LAYER_TABLE +
                                     "' --root '" + root.string() + "' --stamp '" +
                                     (root / "stamp").string() + "' " + folder + " 2>&1";
-        CheckResult run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            return run;
-        }
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe)) {
-            run.output += buffer.data();
-        }
-        const int status = pclose(pipe);
-        // WIFEXITED is false when a signal ended the program, and that case also yields -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return runCommand(command);
     }
 
     fs::path root;
@@ -81,6 +106,12 @@
         << run.output;
     EXPECT_EQ(run.output.find("Fine.hpp"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(root / "stamp"));
+}
+
+TEST_F(LayerCheckTest, AFileThatCannotBeWrittenIsReported) {
+    write("engine/Display.hpp", "#pragma once\n");
+    // engine is a folder by now, so it cannot be opened as a file.
+    EXPECT_THROW(write("engine", "int x;\n"), std::runtime_error);
 }
 
 TEST_F(LayerCheckTest, IncludesDownTheLayersPassAndLeaveTheStamp) {
@@ -108,4 +139,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The inner shell stands in for a program that prints a line and is then killed.
+TEST_F(LayerCheckTest, AProgramEndedByASignalHasNoExitStatusAndNamesTheSignal) {
+    const CheckResult run = runCommand("sh -c 'echo started; kill -9 $$' 2>&1");
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("started\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ended by signal 9"), std::string::npos) << run.output;
+}
+
 } // namespace
